On "Create a Spelling List" a word that is already in the list cannot be corrected. A teacher who notices a typing mistake has to delete the row, type the spelling, pronunciation and sentence again, and the word then lands at the end of the list.

Let the teacher bring a listed word back into the boxes by double-clicking it, or with F2 on the selected row. The Add to List button should then read "Change Word" and update that row where it stands. Escape in the boxes or the list should abandon the correction. Text already typed must not be overwritten without asking.

Today `Command1_Click` knows one outcome for a word that passes the field checks and the limit check: it creates a `new QTreeWidgetItem(List1)` and fills its three columns. No path leads from a row back to the boxes. The only thing this screen offers for an existing row is `Command2_Click`, which deletes the selected row after a question.

Take a list that holds "recieve" and "believe" in that order, where the first word should be "receive". Under the present lines the teacher deletes "recieve", types "receive" with its pronunciation and sentence again, and ends up with "believe", "receive". If the teacher forgets the deletion, the list holds three rows and one of them is still wrong. With the new behaviour, a double click on "recieve" fills the boxes, the teacher fixes the spelling and presses the button, and the list reads "receive", "believe".

In-place editing in the tree cells would be the shortest route, but it goes around the rules for a word. `Command1_Click` runs `SpellingWordChecks::fieldMessages`, trims the spelling and folds the sentence to one line, and `eventFilter` adjusts the text when a box loses focus. A cell editor would need all of that a second time. Bringing the word back into the same boxes keeps one set of checks for both new and corrected words, and the pronunciation test buttons probably work on it with no further change, because they work from the boxes.

The screen must remember which row is being corrected. A raw pointer held beside the list would dangle as soon as the row is deleted or `List1->clear()` runs. I prefer to mark the row itself through a user data role, `kCorrectingRole`, and to find it with `correctedRow`. The mark then disappears together with its row, so no stale reference can survive. The cost is one pass over the rows for each press of the button, which is small next to the limit of 32,767 words.

The button has to say what it will do, so `Command1` reads "Change Word" during a correction and "Add to List" otherwise. I place the mnemonic as `Ch&ange Word`, so that Alt+A goes on pressing the same button. Its handler stays the same too, and since it is the screen's default button, Enter also finishes a correction.

The riskiest moment is the start of a correction, because the boxes may already hold a half-typed word. `startCorrection` compares the boxes with what they would hold if nobody had typed: empty boxes when no row is being corrected, or the marked row's own texts when one is. Only when they differ does it ask whether the typed word may be replaced, and any answer but Yes leaves everything as it is. Moving from one untouched correction to another row therefore asks nothing.

One small consequence follows from the focus rules. If a row holds a pronunciation with capitals, because Enter was pressed before that box lost focus, then visiting the box during a correction lower-cases the text. The boxes then differ from the row, and choosing another row brings up the question. That is a harmless extra question, and the case rule itself is the one already applied to typed text.

In `Command1_Click` the limit check must tell the two cases apart. At present a list with 32,767 rows refuses every word that passes the field checks with the message that a spelling list holds at most 32,767 words. That is right for a new word, but a correction does not make the list longer. With 32,767 rows and one of them marked, the new condition lets the change through; with no marked row it refuses exactly as before.

The unsaved flag deserves the same care. Adding a word always sets `boolListDirty`, and that stays. For a correction I compare the row with the word about to be stored, and set the flag only when they differ. Opening "believe" and pressing Change Word without touching anything should not make the screen ask about saving later. The comparison uses the trimmed spelling and the one-line sentence, so a stray blank at the end of the spelling does not count as a change either.

Deleting needs one addition. If the deleted row is the one being corrected, its mark goes with it, and the button has to return to "Add to List". I leave the boxes alone in that case: what the teacher typed is still there and can be added as a new word. When another row is deleted, or the question is declined, the marked row is still found and the caption stays as it is.

There also has to be a way out that changes nothing. Escape in one of the filtered boxes or in the list calls `dropCorrection`, which removes the mark, empties the three word boxes and restores the caption. The function returns false when no correction is open, so in that case Escape passes on as it does now. F2 is handled only when the list has the focus, and with no selected row `startCorrection` simply returns. A tooltip on the list names both ways in, which leaves the screen's existing instructions untouched.

The demonstration is the other party that uses these boxes. `startCorrection` does nothing while `boolDemoRunning` is set. Both starts, the guided one in `Form_Activate` and the one in `cmdDemo_Click`, drop an open correction before the flag goes up. In `cmdDemo_Click` this has to happen before `List1->clear()`, because afterwards the mark is gone and `dropCorrection` would find nothing to undo; the corrected word's sentence would then stay in `txtSentence`, which the clearing lines there do not empty.

The correction helpers can be free functions in the unnamed namespace, because the boxes, the list, the button and the two flags are all public members of the screen. The class declaration can therefore stay as it is. For the stored form of a word I use `SpellingListFile::Entry`, which already has the three fields and an equality comparison, instead of a local struct of the same shape.

A test should add two words, emit `itemDoubleClicked` for the first, change `txtNew`, click `Command1`, and expect two rows in the original order with the new spelling and `boolListDirty` set. Further cases should cover an unchanged correction leaving the flag clear, Escape leaving the row as it was, and a No to the question keeping the typed text. The remaining ones are deletion of the marked row restoring the caption, and a full list accepting a correction while still refusing a new word.

@@ -28,6 +28,72 @@
 
 const QString kViewDemo = QStringLiteral("&View Demo");
 const QString kExitDemo = QStringLiteral("&Exit Demo");
+const QString kAddToList = QStringLiteral("&Add to List");
+const QString kChangeWord = QStringLiteral("Ch&ange Word"); // Alt+A, as for Add to List
+
+// The row whose word is back in the boxes to be corrected carries this mark. It is kept on
+// the row itself, so that it goes with the row when that is deleted or the list is emptied.
+constexpr int kCorrectingRole = Qt::UserRole + 1;
+
+SpellingListFile::Entry rowWord(const QTreeWidgetItem *row)
+{
+    return {row->text(0), row->text(1), row->text(2)};
+}
+
+// The row being corrected, or null.
+QTreeWidgetItem *correctedRow(const SpellingListCreator &form)
+{
+    for (int i = 0; i < form.List1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = form.List1->topLevelItem(i);
+        if (row->data(0, kCorrectingRole).toBool())
+            return row;
+    }
+    return nullptr;
+}
+
+void fillBoxes(SpellingListCreator &form, const SpellingListFile::Entry &word)
+{
+    form.txtNew->setText(word.spelling);
+    form.txtPronounce->setText(word.pronunciation);
+    form.txtSentence->setPlainText(word.sentence);
+}
+
+// Brings a row's word back into the boxes; Command1 then changes that row. Text typed there
+// and not yet in the list is replaced only when the user agrees.
+void startCorrection(SpellingListCreator &form, QTreeWidgetItem *row)
+{
+    if (form.boolDemoRunning || !row)
+        return;
+    QTreeWidgetItem *before = correctedRow(form);
+    const SpellingListFile::Entry untouched =
+        before ? rowWord(before) : SpellingListFile::Entry{};
+    const SpellingListFile::Entry typed{form.txtNew->text(), form.txtPronounce->text(),
+                                        form.txtSentence->toPlainText()};
+    if (typed != untouched &&
+        Dialogs::instance().MsgBox(
+            QStringLiteral("Replace the word you are typing with the one from the list?"),
+            vbYesNo | vbQuestion) != vbYes)
+        return;
+    if (before)
+        before->setData(0, kCorrectingRole, QVariant());
+    row->setData(0, kCorrectingRole, true);
+    fillBoxes(form, rowWord(row));
+    form.Command1->setText(kChangeWord);
+    form.txtNew->setFocus();
+}
+
+// Gives up a correction: its row stays as it was and the boxes are emptied. False, with
+// nothing touched, when no word is being corrected.
+bool dropCorrection(SpellingListCreator &form)
+{
+    QTreeWidgetItem *row = correctedRow(form);
+    if (!row)
+        return false;
+    row->setData(0, kCorrectingRole, QVariant());
+    fillBoxes(form, {});
+    form.Command1->setText(kAddToList);
+    return true;
+}
 
 } // namespace
 
@@ -61,7 +127,7 @@
     txtSentence = new QPlainTextEdit(this);
     txtSentence->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     look.place(txtSentence, 480, 4440, 2535, 645);
-    Command1 = look.button(QStringLiteral("&Add to List"), 960, 5160, 2055, 375);
+    Command1 = look.button(kAddToList, 960, 5160, 2055, 375);
     Label15 = look.label(QStringLiteral("Click button or Press Enter"), 240, 5520, 2775, 375);
     Label15->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Label13 = look.label(QStringLiteral("Repeat steps 2 to 6 till you have added all of the words"),
@@ -124,6 +190,12 @@
     for (QWidget *box : {static_cast<QWidget *>(txtName), static_cast<QWidget *>(txtNew),
                          static_cast<QWidget *>(txtPronounce), static_cast<QWidget *>(txtSentence)})
         box->installEventFilter(this);
+    // A word in the list is corrected after a double click on it, or F2 on the selected row.
+    List1->installEventFilter(this);
+    List1->setToolTip(
+        QStringLiteral("To correct a word double-click it, or select it and press F2"));
+    connect(List1, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem *row) { startCorrection(*this, row); });
     // Add to List is the screen's default button: Enter clicks it from any box or list.
     setDefaultButton(Command1);
 
@@ -184,6 +256,8 @@
     // it running) starts nothing.
     if (!Common::boolSpellDemo || boolDemoRunning)
         return;
+    // The demonstration types into the boxes: a word being corrected stays as its row has it.
+    dropCorrection(*this);
     boolDemoRunning = true;
     lockInputs(true);
     cmdDemo->setText(kExitDemo);
@@ -205,6 +279,8 @@
         return;
     boolListDirty = false;
 
+    // Before the list is emptied, while the row being corrected can still be found.
+    dropCorrection(*this);
     cmdDemo->setText(kExitDemo);
     boolDemoRunning = true;
     txtName->clear();
@@ -377,6 +453,18 @@
 
 bool SpellingListCreator::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent *>(event)->key();
+        if (pressed == Qt::Key_F2 && watched == List1) {
+            startCorrection(*this, ListScreenLook::selectedRow(List1));
+            return true;
+        }
+        // Escape gives up a correction; without one it goes on as any other key.
+        if (pressed == Qt::Key_Escape && dropCorrection(*this)) {
+            txtNew->setFocus();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         if (watched == txtName || watched == txtPronounce) {
             auto *box = static_cast<QLineEdit *>(watched);
@@ -407,17 +495,27 @@
     QString text = SpellingWordChecks::fieldMessages(
         txtNew->text(), txtPronounce->text(), txtSentence->toPlainText(),
         QStringLiteral("Please enter the spelling for the word. "));
-    if (text.isEmpty() && List1->topLevelItemCount() >= 32767)
+    // A corrected word goes back into its own row, so a full list still takes it.
+    QTreeWidgetItem *row = correctedRow(*this);
+    if (text.isEmpty() && !row && List1->topLevelItemCount() >= 32767)
         text = QStringLiteral("A spelling list holds at most 32,767 words. ");
     if (!text.isEmpty()) {
         Dialogs::instance().MsgBox(text);
         return;
     }
-    boolListDirty = true;
-    auto *row = new QTreeWidgetItem(List1);
-    row->setText(0, SpellingWordChecks::trimBlanks(txtNew->text()));
-    row->setText(1, txtPronounce->text());
-    row->setText(2, SpellingWordChecks::oneLine(txtSentence->toPlainText()));
+    const SpellingListFile::Entry word{
+        SpellingWordChecks::trimBlanks(txtNew->text()), txtPronounce->text(),
+        SpellingWordChecks::oneLine(txtSentence->toPlainText())};
+    // A correction that changes nothing leaves nothing to save.
+    if (!row || rowWord(row) != word)
+        boolListDirty = true;
+    if (!row)
+        row = new QTreeWidgetItem(List1);
+    row->setText(0, word.spelling);
+    row->setText(1, word.pronunciation);
+    row->setText(2, word.sentence);
+    row->setData(0, kCorrectingRole, QVariant());
+    Command1->setText(kAddToList);
     txtNew->clear();
     txtPronounce->clear();
     txtSentence->clear();
@@ -428,6 +526,9 @@
 {
     deleteSelectedRow(List1, QStringLiteral("Are you sure you want to delete "), 0,
                       QStringLiteral(" from the list?"));
+    // When the row being corrected went, what is in the boxes can be added as a new word.
+    if (!correctedRow(*this))
+        Command1->setText(kAddToList);
 }
 
 void SpellingListCreator::Command3_Click()
